Loading a grey PSD at 8 or 16 bits per channel sends every pixel through the colour transform. Yet an 8-bit grey sample can only have 256 values and a 16-bit one 65536, so a large scan converts the same few values again and again, and each row passes through scratch memory first. Grey pictures with more pixels than their samples have values should load without that repeated conversion and without the scratch row. The resulting pixels, alpha included, must be the same as today, and smaller grey pictures and the other colour modes must load as they do now.

At depth 8 and 16, LoadBytes turns each decoded row into 8-bit R, G, B, A. One case is already cheap: when `unchanged` is true, meaning 8-bit RGB with the default profile, rows decode straight into the picture and no conversion runs. Every other row is decoded elsewhere and goes through `cmsDoTransform`, and then a loop sets the fourth byte of each pixel from the alpha sample or to 255.

For grey that is far more work than the data calls for. A grey pixel has one colour sample, and alpha is never a channel of the transform, so the converted colour depends on that sample alone. An 8-bit sample has 256 possible values and a 16-bit sample has 65536. A picture of 1000 by 1000 pixels at depth 8 asks the transform for 1,000,000 colours, of which at most 256 differ.

The second cost is the intermediate row. `decodeInto` returns null whenever `unchanged` is false, so a grey row is first decoded into scratch and only then written to the picture. That is avoidable, because a grey picture keeps at most one grey sample and one alpha sample. At depth 16 these take 4 bytes, which is exactly the size of the R, G, B, A pixel they become, and at depth 8 they take 2.

So I convert each possible grey value once, ahead of the rows, and let the rows look their colours up. `CreateGreyTable` lays out one input pixel per value, runs the existing transform over all of them in a single call, and keeps 4 bytes per value. `LookUpGreyRow` then copies three bytes per pixel from that table and writes the alpha itself.

The important choice is that the table comes from the same transform object that would have converted the rows, with the same input layout. I could compute the grey curve directly, as a gamma of 2.2 followed by the sRGB encoding, but that would only suit the default profile and could differ from lcms2 in rounding. Feeding lcms2 its own pixel format keeps embedded profiles working and makes each table entry the value the row conversion gives, since the transform maps each pixel by its samples alone.

If the file has alpha, the transform expects an extra sample after the grey one. The samples I build are therefore `pixelBytes` apart, with the alpha part left at zero. The transform skips that part, so its value does not matter. The fourth byte of a table entry stays zero and is not read, because the row function copies only three bytes from each entry.

A table is not always worth building. Filling it costs as many conversions as there are values, so for a picture with no more pixels than that it would be pure overhead. `CreateGreyTable` returns an empty vector in that case, as it does for any mode but Grey. A 16-bit picture of 200 by 200 has 40,000 pixels, fewer than 65536, and keeps the present path. One of 400 by 300 has 120,000 pixels and gets a table. The pixel count is computed as `quint64`, so width times height does not overflow.

For the in-place decoding I reuse what `unchanged` already does: `decodeInto` hands out the row in the picture and sets `spacing` to 4. The grey sample and its alpha then lie in the very bytes that receive the result. `LookUpGreyRow` has to read both before it writes either, so it fetches the colour's address and the alpha byte first. Since source and target advance by the same 4 bytes, writing one pixel cannot disturb the next.

There is a second source of rows. When a run-length row does not decode on its own, the file is parsed as a whole and `convert` receives rows from that parsed picture, packed `pixelBytes` apart instead of 4. `convert` tells the two apart by comparing `source` with `target`, as the `unchanged` case already does, and passes the matching spacing. Rows partly written before the failure do no harm, because the second pass sets all four bytes of every pixel.

The position of the alpha byte has to be known both in `LoadBytes` and in the new row function. It is a small formula with a byte-order term, so I would rather not have it twice. I gather the sample size, the pixel size, `hasAlpha` and the alpha offset into `sSamples`, filled by `KeptSamples`, and the existing copy and alpha loops read from it too. The formula itself stays the same.

Take a 16-bit grey pixel with sample 0x8000 and alpha 0xC8FF on a little-endian machine, in the 400 by 300 picture. Today its 4 bytes are decoded into scratch, `cmsDoTransform` writes three colour bytes, and the alpha is read at offset 4 - 2 + 1, which is 3, giving 0xC8, or 200. With the table, the 4 bytes are decoded into the picture, entry 32768 supplies the three bytes that the transform gave for 0x8000, and offset 3 again gives 200. For an 8-bit pixel of value 128 without alpha, entry 128 is copied and the fourth byte becomes 255, which is also what the present loop writes.

The blocks of rows run on several threads at once without a lock. The table does not change that: it is complete before `FillRows` starts, it is const, and the blocks only read it. The comment that explains why no lock is needed lists what the blocks share, so it should mention this data as well. The largest table takes 262,144 bytes, and the samples it is made from are released when `CreateGreyTable` returns.

I considered the same approach for the other modes and leave them alone. Three or four colour samples have far too many combinations for a full table, and a coarser one would change values. Multiplying the alpha loop into the transform call is no help either, since the cost for grey is the repeated conversion and not that loop. Callers of `Load` keep receiving an RGBA Byte picture from the manager, with the same refusals.

A test should pin down equality across the size limit. It can load a grey picture small enough to be transformed directly, load a larger one that repeats the same samples, and compare the pixels byte for byte. That is worth doing at depth 8 and 16, with and without alpha, for the default profile and for an embedded one. At depth 8, a 16 by 16 picture has exactly 256 pixels and gets no table, while 16 by 17 gets one. One more case should use run-length data whose rows do not decode on their own but which still parses as a whole, so that the lookup from the packed spacing is covered too.

@@ -50,6 +50,23 @@
     return {std::min(int(picture.channelCount), colourCount + 1), picture.channelCount > colourCount};
 }
 
+// Where the samples of a decoded pixel of 8 or 16 bits per channel lie: the colours first, the alpha last.
+struct sSamples
+{
+    size_t sampleBytes;
+    size_t pixelBytes; // the kept channels side by side
+    bool hasAlpha;
+    size_t alphaOffset; // the alpha sample's most significant byte, in native order
+};
+
+sSamples KeptSamples(const PsdPicture& picture, const sKept& kept)
+{
+    const size_t sampleBytes = picture.depth / 8;
+    const size_t pixelBytes = kept.channelCount * sampleBytes;
+    return {sampleBytes, pixelBytes, kept.hasAlpha,
+            pixelBytes - sampleBytes + (sampleBytes == 2 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN)};
+}
+
 // CreateImageForOverwrite, with this loader's refusal of memory that cannot be had.
 std::shared_ptr<IImage> CreatePicture(IImageManager* manager, const PsdPicture& picture, IImage::eFormat format,
                                       IImage::eDataType type)
@@ -85,8 +102,9 @@
 // row's kept channels, decoded into the picture itself where decodeInto(row, pixelBytes) gives a place (and the
 // spacing of its pixels), else into scratch. False, with the picture partly written, when a run-length row does not
 // decode on its own: only ParseKept then tells what the file holds.
-// The blocks take no lock: each reads the file's bytes and the decoder, which no one writes meanwhile, and writes
-// only its own rows; the colour transforms are made without lcms2's cache, so they share nothing that changes.
+// The blocks take no lock: each reads the file's bytes, the decoder and the table that convert may look colours up in,
+// which no one writes meanwhile, and writes only its own rows; the colour transforms are made without lcms2's cache,
+// so they share nothing that changes.
 template <typename DecodeInto, typename Convert>
 bool FillDecodedRows(const PsdRowDecoder& decoder, const PsdPicture& picture, size_t keptBytes, DecodeInto decodeInto,
                      Convert convert)
@@ -233,6 +251,45 @@
     return TransformPtr(cmsCreateTransform(input.get(), inputLayout, output.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, 0));
 }
 
+// The converted colour of every value that a grey sample of the picture's depth can have, in the order of the values:
+// R, G, B and an unused byte each. The transform that the rows would go through makes them, from pixels laid out as
+// the rows' are, so a colour looked up here is the one that the row's conversion gives. Empty for the other modes, and
+// for a picture with no more pixels than there are values: converting its rows takes no more than filling the table.
+std::vector<uchar> CreateGreyTable(const PsdPicture& picture, const sSamples& samples, cmsHTRANSFORM transform)
+{
+    const size_t valueCount = size_t(1) << picture.depth;
+    if (picture.mode != PsdPicture::Grey || quint64(picture.width) * picture.height <= valueCount)
+        return {};
+    std::vector<uchar> values(valueCount * samples.pixelBytes);
+    for (size_t value = 0; value < valueCount; ++value) {
+        uchar* const pixel = values.data() + value * samples.pixelBytes;
+        if (samples.sampleBytes == 2) {
+            const quint16 sample = quint16(value);
+            std::memcpy(pixel, &sample, sizeof(sample));
+        } else {
+            *pixel = uchar(value);
+        }
+    }
+    std::vector<uchar> table(valueCount * 4);
+    cmsDoTransform(transform, values.data(), table.data(), cmsUInt32Number(valueCount));
+    return table;
+}
+
+// One row of grey pixels, spacing bytes apart, to R, G, B, A through the table. With a spacing of 4 the source may be
+// the target itself.
+template <typename Sample>
+void LookUpGreyRow(const std::vector<uchar>& table, const sSamples& samples, const uchar* source, size_t spacing,
+                   uchar* target, size_t width)
+{
+    for (size_t column = 0; column < width; ++column, source += spacing, target += 4) {
+        // Both samples are read before the pixel is written, which may lie in the same bytes.
+        const uchar* const colour = table.data() + size_t(qFromUnaligned<Sample>(source)) * 4;
+        const uchar alpha = samples.hasAlpha ? source[samples.alphaOffset] : 255;
+        std::memcpy(target, colour, 3);
+        target[3] = alpha;
+    }
+}
+
 std::shared_ptr<IImage> LoadBytes(const QByteArray& data, const PsdLayout& layout, const sKept& kept,
                                   IImageManager* manager)
 {
@@ -257,22 +314,31 @@
     uchar* const pixels = static_cast<uchar*>(image->GetData());
     const size_t width = picture.width;
     const size_t rowBytes = width * 4;
-    const size_t sampleBytes = picture.depth / 8;
-    const size_t pixelBytes = kept.channelCount * sampleBytes;
-    // The alpha sample's most significant byte, in native order.
-    const size_t alphaOffset = pixelBytes - sampleBytes + (sampleBytes == 2 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+    const sSamples samples = KeptSamples(picture, kept);
     // lcms2's 8-bit conversion from its sRGB profile to itself changes no value, so such rows decode straight into
     // the picture.
     const bool unchanged = isDefaultProfile && picture.mode == PsdPicture::RGB && picture.depth == 8;
+    // So do grey rows that go through the table: a grey sample and its alpha take at most the 4 bytes of their
+    // R, G, B, A.
+    const std::vector<uchar> greyTable = CreateGreyTable(picture, samples, transform.get());
+    const bool inPlace = unchanged || !greyTable.empty();
 
     const auto decodeInto = [&](quint32 row, size_t& spacing) -> uchar* {
-        if (!unchanged)
+        if (!inPlace)
             return nullptr;
         spacing = 4;
         return pixels + row * rowBytes;
     };
     const auto convert = [&](quint32 row, const uchar* source) {
         uchar* const target = pixels + row * rowBytes;
+        if (!greyTable.empty()) {
+            const size_t spacing = source == target ? 4 : samples.pixelBytes;
+            if (samples.sampleBytes == 2)
+                LookUpGreyRow<quint16>(greyTable, samples, source, spacing, target, width);
+            else
+                LookUpGreyRow<uchar>(greyTable, samples, source, spacing, target, width);
+            return;
+        }
         if (unchanged && source == target) {
             if (!kept.hasAlpha) {
                 for (size_t column = 0; column < width; ++column)
@@ -282,12 +348,13 @@
         }
         if (unchanged) {
             for (size_t column = 0; column < width; ++column)
-                std::memcpy(target + column * 4, source + column * pixelBytes, 3);
+                std::memcpy(target + column * 4, source + column * samples.pixelBytes, 3);
         } else {
             cmsDoTransform(transform.get(), source, target, cmsUInt32Number(width));
         }
         for (size_t column = 0; column < width; ++column)
-            target[column * 4 + 3] = kept.hasAlpha ? source[column * pixelBytes + alphaOffset] : 255;
+            target[column * 4 + 3] =
+                samples.hasAlpha ? source[column * samples.pixelBytes + samples.alphaOffset] : 255;
     };
     FillRows(data, layout, kept.channelCount, decodeInto, convert);
     return image;
